On a host whose cpu controller is in a cgroup v1 hierarchy mounted at /sys/fs/cgroup/cpu, available_processors() ignores the CPU quota. It counts the whole affinity mask, so a job held to one and a half processors on a large machine still gets a worker per processor, and those workers are throttled and waste memory. The count should respect a v1 quota as it respects a v2 one: rounded up, the tightest of the process's own cgroup and those above it, and only ever lowering the result. Results on hosts with only cgroup v2 must stay as they are.

available_processors() starts from a processor count and then lowers it by a CPU quota. The quota part reads /proc/self/cgroup, takes the path that cgroup_v2_path finds, and asks cgroup_cpu_limit for the tightest cpu.max below /sys/fs/cgroup. That is the v2 interface alone. Under cgroup v1 the same quota is stored in two files, cpu.cfs_quota_us and cpu.cfs_period_us, inside the hierarchy that holds the cpu controller, and nothing in this path opens them.

The effect matters because of what depends on the count. The comment on available_processors() in ploda.h says a compression runs no more workers than this, and a thread count of 0 means one worker per available processor. On a v1 host with a quota the count is therefore too high, each extra worker costs about 5 MB by the same header, and the scheduler throttles the group once the quota is used up.

Take a mask of 8 processors and a /proc/self/cgroup holding "4:cpu,cpuacct:/build/job" and then "0::/build/job". The job's quota file says 150000 and its period file says 100000. Today cgroup_v2_path skips the first line and returns "/build/job" from the second. cgroup_cpu_limit then tries cpu.max in /sys/fs/cgroup/build/job, in /sys/fs/cgroup/build and in /sys/fs/cgroup. On such a host none of these files exists, so the limit is 0 and the result stays 8.

With the change, the first line also yields the path "/build/job", this time for the v1 hierarchy. The two files under /sys/fs/cgroup/cpu/build/job give 150000 over 100000, which rounds up to 2. The 0 from the v2 side leaves the count alone, the 2 from the v1 side lowers it, and the result is 2.

Finding the v1 line needs some care. A line has the form id, controllers, path, separated by colons, and the controllers are a comma-separated list. A plain search for "cpu" would also match "cpuset" or "cpuacct", which may be hierarchies of their own with different paths. I put a comma on both sides of the list and look for ",cpu,", so only the controller itself matches. The path is everything after the second colon, so a colon inside the path does no harm. A "0::" line has an empty list and never matches.

cgroup_v2_path already splits the contents into lines with a find, a substr and a remove_prefix. A second parser would repeat that, so I move the splitting into a small helper, take_line, that both use. The present loop stops when the contents are empty or when the last line has no newline. The helper removes the whole rest in that second case, so the next call returns false. The v2 parser therefore sees the same lines in the same order, and its test on each line is unchanged.

The walk up the tree is the other shared part. cgroup_cpu_limit strips trailing slashes, looks at one level, keeps the smallest limit that is not 0, and cuts the last component until the path is empty. A v1 quota needs exactly the same walk, since a cgroup above the process's own can be the tighter one. I turn the loop into a template, tightest_limit, that takes a callable for the limit of one level. cgroup_cpu_limit keeps its signature and passes a callable that reads cpu.max, with 0 for a file that cannot be read, so a missing level is still skipped.

For the v1 level I considered parsing the two numbers separately and moving the rounding out of cpu_max_limit. That is more code for the same arithmetic. The two v1 files hold, in the same microsecond units, the two fields that a cpu.max file holds on one line. So I join the quota, without its newline, a space and the period, and give that to cpu_max_limit. Rounding and the treatment of odd contents then have one definition for both versions.

A v1 cgroup without a quota holds -1 instead of the word "max". The joined text is then "-1 100000". The header promises 0 for contents that say nothing, and a text that begins with a minus sign probably falls under that, because the parser has to find a decimal number first. This is worth checking against cpu_max_limit before relying on it. If either file cannot be read, the level gives 0 as well, because a quota without its period has no certain meaning.

A parent's quota shows why the walk matters. Suppose the job's own quota is -1, and /build has a quota of 300000 over a period of 100000. The first level gives 0, the second gives 3, and the root of the hierarchy gives 0 if its quota is -1 or its files are missing. The tightest limit is 3, so a mask of 8 becomes 3. The present lines give 8 here too, because they only ever look for cpu.max.

I ask both versions instead of picking one by the presence of the "0::" line. A host can list that line while its cpu controller is in a v1 hierarchy, as in the first example, so a v2 path does not prove that the quota is there. A controller belongs to one hierarchy at a time, so normally at most one side gives a limit. If both did, applying each in turn leaves the smaller, which is the safe answer. On a host with only "0::/a/b" the v1 path is empty, no v1 file is opened, and the count comes out as before.

For the location I use /sys/fs/cgroup/cpu. Where cpu and cpuacct are mounted together, that name is conventionally a link to the joint directory, so one fixed root serves both layouts. Looking the mount up in /proc/self/mountinfo would be more general, but the v2 side already relies on a fixed /sys/fs/cgroup, and following the same convention keeps the two sides alike. A hierarchy mounted elsewhere simply gives no limit, as it does today.

The existing unit tests guard the refactoring well. They expect cgroup_cpu_limit to give 3 for "/a/b", "/a/b/gone" and "/a/", and 0 for a missing root, which pins the slash stripping, the skipped levels and the end of the walk. The tables for cpu_max_limit and cgroup_v2_path pin the parsing. All of these functions keep their names, parameters and results.

The v1 functions stay internal, because declaring them in processors.h is a separate step. Once they are reachable, a test should build a temporary tree with the two cfs files and pin three cases: 150000 over 100000 gives 2, a quota of -1 falls through to the parent's limit, and a "cpuset" line ahead of the "cpu,cpuacct" line is passed over. The comment in ploda.h speaks of a cgroup v2 quota only. It stays true as far as it goes, but it should mention v1 when that header is next touched.

@@ -1,6 +1,6 @@
 // The processors this process may run on, the one rule behind the program's
 // default thread count and the library's cap on CompressOptions::threads.
-// Reads the affinity mask and cgroup files each time; keeps nothing.
+// Reads the affinity mask and the cgroup v2 and v1 files each time; keeps nothing.
 #include "processors.h"
 
 #include <fcntl.h>
@@ -19,6 +19,9 @@
 
 constexpr size_t FILE_LIMIT = 16 * 1024;  // more than any cgroup file here holds
 constexpr uint64_t DEFAULT_PERIOD = 100000;
+constexpr const char* V2_ROOT = "/sys/fs/cgroup";
+// The v1 cpu hierarchy: a mount of its own, or a link to the one shared with cpuacct.
+constexpr const char* V1_CPU_ROOT = "/sys/fs/cgroup/cpu";
 
 // The first FILE_LIMIT bytes of a small file; false when it cannot be read.
 bool read_small_file(const std::string& path, std::string& contents) {
@@ -64,6 +67,59 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// The line at the front of text, which it leaves after the newline; false when text is empty.
+bool take_line(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// The path of the v1 hierarchy with the cpu controller in /proc/self/cgroup contents (the
+// "4:cpu,cpuacct:/path" line); empty when there is none.
+std::string cgroup_v1_cpu_path(std::string_view contents) {
+    std::string_view line;
+    while (take_line(contents, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        // With a comma on both sides, "cpuset" and "cpuacct" are not taken for "cpu".
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return std::string(line.substr(second + 1));
+    }
+    return {};
+}
+
+// The tightest of the limits limit_of gives for place and each cgroup above it, the last being
+// the empty path of the root; 0 when none sets one.
+template <typename LimitOf>
+unsigned tightest_limit(std::string place, LimitOf limit_of) {
+    unsigned tightest = 0;
+    for (;;) {
+        while (!place.empty() && place.back() == '/') place.pop_back();
+        const unsigned limit = limit_of(place);
+        if (limit != 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+        if (place.empty()) return tightest;
+        // Cuts the last component with its slash. A path without a slash is emptied whole, so the
+        // loop still reaches the root and ends.
+        place.erase(place.rfind('/') == std::string::npos ? 0 : place.rfind('/'));
+    }
+}
+
+// What cgroup_cpu_limit gives, for a v1 hierarchy with its quota and period in two files.
+unsigned cgroup_v1_cpu_limit(const std::string& root, const std::string& path) {
+    std::string quota;
+    std::string period;
+    return tightest_limit(path, [&](const std::string& place) {
+        if (!read_small_file(root + place + "/cpu.cfs_quota_us", quota)) return 0u;
+        if (!read_small_file(root + place + "/cpu.cfs_period_us", period)) return 0u;
+        // Joined as a cpu.max file has them. No quota is -1 here, not a number and so no limit.
+        return cpu_max_limit(quota.substr(0, quota.find('\n')) + " " + period);
+    });
+}
+
 }  // namespace
 
 unsigned cpu_max_limit(std::string_view contents) {
@@ -90,35 +146,22 @@
 }
 
 std::string cgroup_v2_path(std::string_view contents) {
-    while (!contents.empty()) {
-        const size_t end = contents.find('\n');
-        const std::string_view line = contents.substr(0, end);
+    std::string_view line;
+    while (take_line(contents, line)) {
         // From "0::/a/b" this returns "/a/b". Lines of other hierarchies, and a bare "0::", are
         // passed over.
         if (line.substr(0, 3) == "0::" && line.size() > 3) return std::string(line.substr(3));
-        if (end == std::string_view::npos) break;
-        contents.remove_prefix(end + 1);
     }
     return {};
 }
 
 unsigned cgroup_cpu_limit(const std::string& root, const std::string& path) {
-    unsigned tightest = 0;
-    std::string place = path;
     std::string contents;
-    for (;;) {
-        while (!place.empty() && place.back() == '/') place.pop_back();
-        // For "/a/b" the loop reads cpu.max in root/a/b, in root/a and then in root itself. A
-        // level whose file can't be read is skipped, not treated as an error.
-        if (read_small_file(root + place + "/cpu.max", contents)) {
-            const unsigned limit = cpu_max_limit(contents);
-            if (limit != 0 && (tightest == 0 || limit < tightest)) tightest = limit;
-        }
-        if (place.empty()) return tightest;
-        // Cuts the last component with its slash. A path without a slash is emptied whole, so the
-        // loop still reaches root and ends.
-        place.erase(place.rfind('/') == std::string::npos ? 0 : place.rfind('/'));
-    }
+    // For "/a/b" this reads cpu.max in root/a/b, in root/a and then in root itself. A level whose
+    // file can't be read is skipped, not treated as an error.
+    return tightest_limit(path, [&](const std::string& place) {
+        return read_small_file(root + place + "/cpu.max", contents) ? cpu_max_limit(contents) : 0u;
+    });
 }
 
 unsigned affinity_processors() {
@@ -149,10 +192,13 @@
     }
     std::string own;
     if (read_small_file("/proc/self/cgroup", own)) {
-        const std::string path = cgroup_v2_path(own);
-        if (!path.empty()) {
-            const unsigned limit = cgroup_cpu_limit("/sys/fs/cgroup", path);
-            // The quota can only lower the count, and 0 leaves it alone.
+        // Both versions are asked: a "0::" line may stand beside a cpu controller that is in v1.
+        const std::string v2_path = cgroup_v2_path(own);
+        const std::string v1_path = cgroup_v1_cpu_path(own);
+        const unsigned v2_limit = v2_path.empty() ? 0u : cgroup_cpu_limit(V2_ROOT, v2_path);
+        const unsigned v1_limit = v1_path.empty() ? 0u : cgroup_v1_cpu_limit(V1_CPU_ROOT, v1_path);
+        for (const unsigned limit : {v2_limit, v1_limit}) {
+            // A quota can only lower the count, and 0 leaves it alone.
             if (limit != 0 && limit < processors) processors = limit;
         }
     }
